The in-game level test depends on where the stump and the bull happen to be. Both take random points of the field, while the pointer is held inside it. When a stump or a bull is at or next to an edge, the test's circle round it loses a side. The rope is then not tied, or the bull is not roped, although the game behaves correctly. The circling gestures in both levels of the test should be completable wherever the two are, and every existing check should stay. A failure should point to the game, not to an unlucky position.

The test circles three things: the stump of the first level, the running bull, and the stump of the second level with the bull's detector centred on it. Each circle is four pointer positions, 4 units left, right, above and below a centre. The detector must see the pointer on all four sides of its centre before it reports a circle. The present lines take the centre from wherever the game put the object, and assume that there are 4 free units around it.

Nothing guarantees that room. A stump spawns at a random whole-number point of the field, and the bull dashes between random points. `Mouse`, however, clamps the pointer onto the field. The conversion in `pixelY` puts world y 0 at pixel 600, and the matching one for x has its origin at pixel 400 with 8 pixels to a unit. So the field is probably 100 units wide, from -50 to 50, and 75 units high, from 0 to 75. Whether the spawn code keeps some margin of its own still has to be checked, but the test should not rely on that.

Take a stump at x = 50, y = 30. Under the present lines the pointer is asked to go to x = 54, which is pixel 832, and the clamp leaves it at 50. That is level with the centre and not to its right, so the right side is never seen. No rope is tied, and the assertion that `ropes.segments` has size 1 fails. With the centre brought in to x = 40, the circle runs from 36 to 44, and all four positions can be reached.

The bull is more exposed, because its detector centre is offset from its position: the test itself expects `bull.x + 3` and `bull.y - 2`. A bull at y = 0 has its centre at y = -2, already below the field. The present gesture asks for y = -6, the pointer stops at 0, and that is above the centre, so the lower side is missed. With the centre held to at least 10, the gesture asks for 14 and 6, and both lie inside the field.

I want to move the detector's centre and leave the object alone. The test already does this when it pushes the bull's detector away from the stump, so it is an accepted way to arrange a scene. It also leaves `stump.x`, `stump.y`, `bull.x` and `bull.y` as the game set them, so checks on the rope ends and on the roped bull standing still keep their meaning. Spawning again until the position suits would mean replacing objects that the running game holds. Shrinking the circle would not help a centre that is on the edge or outside it.

The limits are -40 to 40 in x and 10 to 65 in y. They leave more than the 4 units a circle needs, and a centre already inside them keeps its coordinates. A centre outside them only moves towards the middle of the field, so no reachable centre should become unreachable. `std::fmin` and `std::fmax` do the limiting with `<cmath>` functions, in the same family as the `std::fabs` used here already.

Order matters in three places. The first stump has to be brought in before its distance to the bull is compared, since the move could bring the two centres together; the comparison and the circle must then use the same adjusted centre. For the bull, the centre may only be adjusted after the frames have run and after the checks on its offset, because those checks describe what the game itself computes. In the second level the stump moves first, and the bull's detector is then centred on the adjusted point, so that one circle still serves both.

The number and order of pointer events must stay the same, because each event is charged 16 ms of the 0.2 s window. All current assertions remain: no rope after three sides, exactly one after the fourth, and a roped bull after its own circle. These are what the test should pin down, now for edge positions as well.

@@ -29,6 +29,17 @@
 int pixelY(float worldY)
 {
     return static_cast<int>(std::lround(600 - 8 * worldY));
+}
+
+// Stump and bull stand at random points of the field, but the pointer stops at
+// its edge and cannot pass behind one standing there. This brings the centre of
+// the detector in far enough for a circle of 4 units; a centre that has the
+// room already stays where it is, and so does the object itself.
+void bringWithinReach(LassoDetector& detector)
+{
+    float x = std::fmin(std::fmax(detector.centreX, -40.0f), 40.0f);
+    float y = std::fmin(std::fmax(detector.centreY, 10.0f), 65.0f);
+    detector.setCentre(x, y);
 }
 
 void pointAt(float worldX, float worldY)
@@ -74,21 +85,24 @@
 
     Stump& stump = *currentStump;
     Bull& bull = *currentBull;
+    bringWithinReach(*stump.detector);
+    float stumpX = stump.detector->centreX;
+    float stumpY = stump.detector->centreY;
     // Only a bull standing on the stump would be circled along with it; that
     // case has its own level below.
-    if (std::fabs(bull.detector->centreX - stump.x) < 6 && std::fabs(bull.detector->centreY - stump.y) < 6) {
-        bull.detector->setCentre(stump.x + 20, stump.y);
+    if (std::fabs(bull.detector->centreX - stumpX) < 6 && std::fabs(bull.detector->centreY - stumpY) < 6) {
+        bull.detector->setCentre(stumpX + 20, stumpY);
     }
 
     // Half a circle, a rest with the pointer still, then the other half: the
     // rest costs nothing, however long it lasts.
     settleFrameTime();
-    pointAt(stump.x - 4, stump.y);
-    pointAt(stump.x, stump.y - 4);
+    pointAt(stumpX - 4, stumpY);
+    pointAt(stumpX, stumpY - 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pointAt(stump.x + 4, stump.y);
+    pointAt(stumpX + 4, stumpY);
     EXPECT_TRUE(ropes.segments.empty());
-    dragTo(stump.x, stump.y + 4);
+    dragTo(stumpX, stumpY + 4);
     ASSERT_EQ(ropes.segments.size(), 1u);
     RopeSegment& rope = ropes.segments[0];
     EXPECT_EQ(rope.anchor1, &stump);
@@ -109,6 +123,10 @@
     float cy = bull.detector->centreY;
     EXPECT_FLOAT_EQ(cx, bull.x + 3);
     EXPECT_FLOAT_EQ(cy, bull.y - 2);
+    // The dash may have taken the bull to the edge of the field.
+    bringWithinReach(*bull.detector);
+    cx = bull.detector->centreX;
+    cy = bull.detector->centreY;
     settleFrameTime();
     pointAt(cx, cy + 4);
     pointAt(cx + 4, cy);
@@ -144,14 +162,17 @@
     // A bull on the stump: one circle ties the chain and, on the same event,
     // ropes the bull, since the stump hears the pointer first.
     Stump& nextStump = *currentStump;
-    currentBull->detector->setCentre(nextStump.x, nextStump.y);
+    bringWithinReach(*nextStump.detector);
+    float nextX = nextStump.detector->centreX;
+    float nextY = nextStump.detector->centreY;
+    currentBull->detector->setCentre(nextX, nextY);
     settleFrameTime();
-    pointAt(nextStump.x - 4, nextStump.y);
-    pointAt(nextStump.x, nextStump.y + 4);
-    pointAt(nextStump.x + 4, nextStump.y);
+    pointAt(nextX - 4, nextY);
+    pointAt(nextX, nextY + 4);
+    pointAt(nextX + 4, nextY);
     EXPECT_TRUE(ropes.segments.empty());
     EXPECT_FALSE(currentBull->roped);
-    pointAt(nextStump.x, nextStump.y - 4);
+    pointAt(nextX, nextY - 4);
     ASSERT_EQ(ropes.segments.size(), 1u);
     EXPECT_TRUE(currentBull->roped);
     EXPECT_EQ(ropes.segments[0].anchor2, currentBull);
